The list benchmark times only the shading of lists that are already recorded and sorted. Its numbers therefore leave out work that a real frame of the list route has to do. They can't be set against the weighted pass, which needs no such preparation. Please add a benchmark, `litListsFrame`, that times recording, sorting and shading together, for the same layer counts. It should report the weighted pass on the same scene as its floor, so that `ratio` compares the two routes. Its layers should not reach the sort already in order. The existing benchmarks should keep measuring what they measure now.

The list benchmark builds a visibility buffer and a sort, runs each of them once, and then hands only the `LitListRenderPass` to `compareWithFloor`. That is a sound way to isolate the shading, and its comment says that this is the intent. The consequence is that `ms` and the `ns_per_fragment` derived from it contain nothing of the recording or the sorting, although both have to happen again whenever the camera or a layer moves.

The weighted pass draws the transparent items directly and has no preparatory passes. Anyone who puts the two results side by side to choose a technique therefore compares a complete route with the last third of another one. What is missing is a measurement in which the list route pays for all three of its passes in every frame.

I add that as a separate benchmark instead of widening `litLists`. The shading alone remains a useful number, and changing what `litLists` times would silently break any comparison with earlier results. The new one is called `litListsFrame`, because it covers a whole frame of that route, and it is registered with the same `layers` function, so it runs with 1, 8 and 32 layers like the others.

The floor needs a decision. The overload of `compareWithFloor` that takes only a frame measures it against the same draws in raw GL. That would say how much overhead the three passes add, but not how the two techniques compare. There is also an overload that takes a floor of the benchmark's own, and passing the weighted pass there answers the actual question: `ms` is the list route, `floor_ms` the weighted one, and `ratio` is the price of exact order. The two alternate in one run, so a machine that slows down affects both. A comment has to state this, because in this one benchmark the floor is not raw GL, and the header comment of the file needs the same addition.

The draw order of the scene is a less obvious problem. `createLayers` puts item i at z = 0.9 - 1.8 i / 64. No camera or projection is set, so both count as the identity, and a smaller z means a smaller window depth. Each item thus lies nearer than the one before it. The existing comment says "further back", which is the wrong way round for these matrices, so I correct it while I rewrite those lines. Where the driver supports full lists, the visibility buffer links the latest fragment first, so the head of each list is already the nearest layer and the sort receives sorted input.

For `litLists` this does not matter, since the sort lies outside the timing. For a whole frame it does: a quicksort on sorted input can be unusually cheap or unusually expensive, and neither is representative. So `createLayers` gets a second parameter for the draw order. It defaults to the present back-to-front order, which leaves the calls with one argument with exactly the scene they have today. The mixed order takes the depth index as 5 i modulo the number of layers. A random shuffle would also work, but a fixed formula gives the same scene in every run without a seed to look after.

With 8 layers, the present lines give the depth indices 0, 1, 2, 3, 4, 5, 6, 7 in draw order, and a list that starts with the latest fragment reads 7 down to 0, nearest first. In the mixed order the indices are 0, 5, 2, 7, 4, 1, 6, 3, so the list reads 3, 6, 1, 4, 7, 2, 5, 0 and the sort has real work. Item 1 then lies at z = 0.759375 instead of 0.871875. The set of depths is the same in both cases. This holds because 5 shares no factor with 8 or 32. With one layer the index is 0 either way. A future count that is a multiple of 5 would put several layers at one depth, so the comment names that condition.

Both list benchmarks need the same three passes wired in the same way, so I move them into a small struct, `ListPasses`. Its constructor sets the viewport and the model, and `prepare()` records, sorts and connects the outputs. `litLists` calls `prepare()` once and times `shading`, which is the sequence of starts it has now. `litListsFrame` calls `prepare()` and then starts `shading` inside the timed frame. The recording has to be repeated in any case, because the sort works in place and a second sort of the same lists would find them in order.

One piece of GL state matters inside the loop. The visibility buffer draws with whatever GL viewport it finds, so `prepare()` sets it every time instead of relying on what the previous floor frame left behind. Connecting the outputs in each frame adds six `setInput` calls to the CPU time. I accept that, since a host that drives the passes does the same.

Capacity is no concern at these counts. At 640 by 360 with 32 layers, one frame records 7,372,800 fragments, and the node texture holds 16,777,216. `report` needs no change: it divides `ms` by pixels times layers, which for the new benchmark yields the cost of the whole route per fragment. On a driver without the list extensions, only the nearest fragment of each pixel is recorded, so the list figures mean little there; that already applies to `litLists`.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. `litListsFrame` should appear with all three layer counts, and its `ms` should probably exceed that of `litLists` at the same count, since it does strictly more work. It also remains to be checked that the texture pool does not grow over the iterations. Neither shading pass has an output user here, so each probably returns its own image.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Lit transparent layers, weighted and by lists, beside the same draws in raw GL, against the layers of a pixel.
+// Lit transparent layers, weighted and by lists, beside the same draws in raw GL, against the layers of a pixel; and a
+// whole frame of lists, with recording and sorting, beside the weighted pass.
 #include "Comparison.h"
 #include "Scenery.h"
 
@@ -22,8 +23,12 @@
 // One size for every run, so that changes in ns_per_fragment come from the number of layers alone.
 const QRect viewport(0, 0, 640, 360);
 
-/// Parallel squares that fill the picture, each an item, as many as the first argument of a benchmark says.
-QSharedPointer<GPUModel> createLayers(const benchmark::State &state)
+/// How the order in which layers are drawn relates to their depth.
+enum class DrawOrder { BackToFront, Mixed };
+
+/// Parallel squares that fill the picture, each an item, as many as the first argument of a benchmark says. Their depths
+/// are the same in either order.
+QSharedPointer<GPUModel> createLayers(const benchmark::State &state, DrawOrder order = DrawOrder::BackToFront)
 {
     GPUModelBuilder builder;
     MeshData square = quadMesh();
@@ -35,11 +40,14 @@
     // the layer passes draw.
     glass.d = 0.1f;
     const int material = builder.addMaterial(glass);
-    for (int i = 0; i < int(state.range(0)); ++i) {
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        // Multiples of 5 modulo the count give each layer once, as long as the count is no multiple of 5.
+        const int layer = order == DrawOrder::Mixed ? 5 * i % count : i;
         QMatrix4x4 matrix;
-        // Each square moves 1.8/64 further back: layer 0 sits at z = 0.9 and layer 31 at about
-        // 0.028.
-        matrix.translate(0, 0, 0.9f - 1.8f * float(i) / 64);
+        // Each layer lies 1.8/64 nearer than the one before: layer 0 sits at z = 0.9 and layer 31 at
+        // about 0.028.
+        matrix.translate(0, 0, 0.9f - 1.8f * float(layer) / 64);
         builder.addItem(mesh, material, matrix, GPUModel::Transparent);
     }
     return builder.build();
@@ -50,6 +58,36 @@
     pass.setInput(Pass::Viewport, viewport);
     pass.setInput(Pass::Geometry, QVariant::fromValue(model.data()));
 }
+
+/// The three passes that draw layers by lists.
+struct ListPasses
+{
+    explicit ListPasses(const QSharedPointer<GPUModel> &model)
+    {
+        feed(buffer, model);
+        sort.setInput(VisibilitySortRenderPass::Viewport, viewport);
+        feed(shading, model);
+    }
+
+    /// Records the lists, sorts them and connects them to the shading.
+    void prepare()
+    {
+        // The visibility buffer draws with the GL viewport that it finds.
+        glViewport(0, 0, viewport.width(), viewport.height());
+        buffer.start(nullptr);
+        // Three outputs of the buffer feed three consecutive inputs of the sort, and the sort's three
+        // outputs feed the lit pass the same way.
+        for (int i = 0; i < 3; ++i)
+            sort.setInput(VisibilitySortRenderPass::HeadPointersIn + i, buffer.output(i));
+        sort.start(nullptr);
+        for (int i = 0; i < 3; ++i)
+            shading.setInput(LitListRenderPass::HeadPointers + i, sort.output(i));
+    }
+
+    VisibilityBufferRenderPass buffer{GPUModel::Transparent, GPUModel::Transparent};
+    VisibilitySortRenderPass sort;
+    LitListRenderPass shading;
+};
 
 void report(benchmark::State &state)
 {
@@ -73,24 +111,26 @@
 void litLists(benchmark::State &state)
 {
     const QSharedPointer<GPUModel> model = createLayers(state);
-    // The visibility buffer and its sort each run once, with the GL viewport set, so that only the
-    // lit list pass is measured.
-    VisibilityBufferRenderPass buffer(GPUModel::Transparent, GPUModel::Transparent);
-    feed(buffer, model);
-    glViewport(0, 0, viewport.width(), viewport.height());
-    buffer.start(nullptr);
-    VisibilitySortRenderPass sort;
-    sort.setInput(VisibilitySortRenderPass::Viewport, viewport);
-    // Three outputs of the buffer feed three consecutive inputs of the sort, and the sort's three
-    // outputs feed the lit pass the same way.
-    for (int i = 0; i < 3; ++i)
-        sort.setInput(VisibilitySortRenderPass::HeadPointersIn + i, buffer.output(i));
-    sort.start(nullptr);
-    LitListRenderPass pass;
-    feed(pass, model);
-    for (int i = 0; i < 3; ++i)
-        pass.setInput(LitListRenderPass::HeadPointers + i, sort.output(i));
-    compareWithFloor(state, pass);
+    ListPasses lists(model);
+    // The visibility buffer and its sort each run once, so that only the lit list pass is measured.
+    lists.prepare();
+    compareWithFloor(state, lists.shading);
+    report(state);
+}
+
+/// All that a frame of lists takes. The floor is the weighted pass, not raw GL: `ratio` compares the two ways.
+void litListsFrame(benchmark::State &state)
+{
+    // Drawn from back to front, the layers would reach the sort in order already.
+    const QSharedPointer<GPUModel> model = createLayers(state, DrawOrder::Mixed);
+    ListPasses lists(model);
+    LitWeightedRenderPass weighted;
+    feed(weighted, model);
+    const auto frame = [&lists] {
+        lists.prepare();
+        lists.shading.start(nullptr);
+    };
+    compareWithFloor(state, frame, [&weighted] { weighted.start(nullptr); });
     report(state);
 }
 
@@ -106,5 +146,6 @@
 
 BENCHMARK(litWeighted)->Apply(layers);
 BENCHMARK(litLists)->Apply(layers);
+BENCHMARK(litListsFrame)->Apply(layers);
 
 } // namespace Velmora::Kvz
